The results of a test run can be read in the main window but not taken out of it. The digits behind a rounded value, the figures behind a verdict and the notice that a result is stale exist only in tooltips, so a user who wants them elsewhere has to retype them. Let the user copy the shown results as plain text from a context menu on the results area. The text should carry those explanations, the ties warning when there is one, and the series' name unless a result belongs to another series. With no results shown, copying should be unavailable. Tooltips stay as they are.

RefreshResultMarks already works out what a reader needs to know about a result. For each label it builds a tooltip from the stale notice, the control's own hint, the full value, and the figures and rule of a verdict. All of that goes into `label->setToolTip(Lines(tip))`. A tooltip vanishes when the pointer moves and its text cannot be selected, so the most precise form of a result is also the one that is hardest to take out of the window.

The gap matters most for the rounded figures. The labels show the size, the extremes and the mean rounded to their places, while `fullValues` holds every digit. Someone who notes down a mean copies either the rounded label or a long number read off a tooltip. A stale result is worse: the label is greyed, but that greying does not survive retyping, and the number then looks as good as a current one.

I want one command that puts the shown results on the clipboard with the same explanations. The natural place is a context menu on the area that holds the labels. A new entry in the main menu would touch code that lives elsewhere, and the chart already has a context menu with its own copy actions, so the window has a precedent for this.

The menu belongs on the labels' parent rather than on the labels themselves. `label->setEnabled(current[i])` disables a stale label, and Qt does not let a disabled widget handle a context menu event; it passes the event on to the parent. A menu on each label would therefore be missing for exactly the results whose notice is worth copying. An enabled plain-text QLabel ignores the event as well, so it reaches the parent too, unless some label has been made selectable, which is probably not the case here.

I use `Qt::ActionsContextMenu` with a single QAction. Several labels probably share a parent, and adding the same action to a widget again does not duplicate it, so a simple loop over `ResultLabels()` is enough. With a custom menu signal I would have to keep track of which parents are already connected. The loop needs the labels to exist when CreateStatusLine runs. That is probably so, because the same function already places TiesWarning inside `grbRezultati` beside the verdicts, but the construction order is worth checking.

The text should be gathered in RefreshResultMarks, not at the moment of copying. Every command ends with that function and so does a change of a setting, so whatever it gathers matches the marks on the screen. Building the text separately in the click handler would mean judging every line a second time, with two places that could drift apart. The finished text sits in the action's `data()`, and the handler only hands it to the clipboard.

The class declaration does not change, so there is no new member to hold the action. I give it an object name and look it up with `findChild`. The lookup cannot come back empty: RefreshResultMarks returns while `m_results` is null, and CreateStatusLine makes both `m_results` and the action before it returns, with nothing in between that refreshes the marks.

Within the loop I split the tooltip into its parts: the notice, and the figures made of the full value and the verdict's numbers. The tooltip is then put together as notice, hint, figures, rule, which is the order the present lines produce. The copied result takes the label's text with the notice and the figures indented beneath it. The control's hint is left out because it explains the window, not the result. The rule is the same for both verdicts, so it appears once after all the results instead of under each verdict.

The heading needs care. When nothing shown belongs to another series, the first line names the current one: the title's text if there is any, which includes the history of a transformed series, and otherwise SeriesSource(). If even one shown line is judged `Staleness::Series`, a heading would attach the current series' name to numbers that came from somewhere else. In that case I leave the heading out and let the notice under each such line speak. A line that is stale only by its setting still describes the current series, so the heading stays.

Take a run on serija.txt that leaves the verdict "Trend: Rastuci", after which the user changes the alpha of that test from 05 to 01. Today the label is greyed and the notice is in its tooltip, with no way to copy either. With the new behaviour the copied text starts with the file's name and contains "Trend: Rastuci", followed by the indented stale notice and the indented figures, with the rule after the last result. The user pastes a verdict that says itself that it was computed with another alpha.

Now suppose the user simulates a new series without running the tests again, and its values differ from the old ones. The same line is judged `Staleness::Series`, so the first line of the copy is no longer a series name and the notice speaks of another series. Under the present code the window shows the same greying and tooltip; what is new is that the distinction reaches the clipboard.

Empty labels add nothing to the copy, although their tooltips are still set as before, including the figures of a statistic that is still recorded. When no label has text, the gathered text is empty and the action is disabled, so a user cannot wipe the clipboard with an empty copy. The ties warning goes in only while it is visible and some result is shown. I take it from the TiesWarning tooltip, which already puts the stale notice first when the warning concerns an earlier series.

The explanations come from functions that return a QString, and one of them may contain a line break. I therefore split the joined notes again before indenting, so that a second line does not land at the margin and look like a separate result. The caption "Kopiraj rezultate" goes through `tr`, as the window's other Serbian text does. An English translation probably has to be supplied in the translation files, and until then the Serbian caption appears.

A test should find the action by its object name and check that it is disabled before any run and enabled after one. It should trigger the action and compare the clipboard with the labels' texts and the recorded full values, and then change an alpha and look for the notice under that verdict. Replacing the series should remove the heading, and undoing that step should bring it back. The labels' tooltips deserve an exact comparison as well, because their assembly is rearranged while their text has to stay the same.

@@ -1,5 +1,6 @@
 // The main window's account of its results: which of them describe the current series and
-// settings, the verdicts' figures, the ties warning, the status line and the file in the title.
+// settings, the verdicts' figures, the ties warning, the status line, the file in the title and
+// the text in which the results are copied.
 #include "umain.h"
 
 #include "app/chart/chartview.h"
@@ -8,8 +9,11 @@
 #include "platform/maskedit.h"
 #include "platform/spinedit.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -32,6 +36,45 @@
 {
     return std::to_string(k);
 }
+
+// The object name by which RefreshResultMarks finds the action that copies the results.
+const QLatin1String CopyActionName("KopirajRezultate");
+
+// A result as it is copied: its text, then each line of its explanations indented below it.
+QString CopiedResult(const QString &text, const QStringList &notes)
+{
+    QStringList lines{text};
+    // An explanation may hold line breaks of its own; each of its lines is indented.
+    for (const QString &note : Lines(notes).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << QStringLiteral("    ") + note;
+    return Lines(lines);
+}
+
+// What the copy of the results holds, gathered while their marks are refreshed.
+struct ResultsCopy {
+    QStringList shown;         // the results with text, as CopiedResult writes them
+    QString ties;              // the ties warning as its tooltip words it, or empty
+    bool verdicts = false;     // some result has the figures of a verdict
+    bool otherSeries = false;  // some result describes another series
+
+    // Empty when no result is shown. `source` names the current series, so it heads the text
+    // only when no result is of another one.
+    QString Text(const QString &source) const
+    {
+        if (shown.isEmpty())
+            return QString();
+        QStringList parts;
+        if (!otherSeries && !source.isEmpty())
+            parts << source;
+        parts << shown;
+        // The rule is the same for both verdicts, so it is written once.
+        if (verdicts)
+            parts << slc::VerdictRule();
+        if (!ties.isEmpty())
+            parts << ties;
+        return Lines(parts);
+    }
+};
 
 } // namespace
 
@@ -57,6 +100,22 @@
     // Right of the verdicts, between their two rows.
     TiesWarning->setGeometry(420, 30, 16, 16);
     TiesWarning->hide();
+
+    // RefreshResultMarks keeps the text to copy in the action's data and enables the action while
+    // there is one.
+    QAction *copy = new QAction(tr("Kopiraj rezultate"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    // The menu is put on the labels' parents: a stale label is disabled and would not open one of
+    // its own. Adding the action again to a shared parent does not repeat it.
+    for (QLabel *label : ResultLabels()) {
+        QWidget *panel = label->parentWidget();
+        panel->addAction(copy);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The legend's entry of the moving average tells, when pointed at, that it is stale.
     for (QLegendMarker *marker : Chart->chart()->legend()->markers(ChartSeries2))
@@ -136,6 +195,7 @@
     const slc::WindowResults &results = *m_results;
     const auto labels = ResultLabels();
     std::array<bool, slc::ResultLineCount> current{};
+    ResultsCopy copied;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         QLabel *label = labels[i];
         const slc::ResultLine line = slc::ResultLine(i);
@@ -147,16 +207,28 @@
         label->setEnabled(current[i]);
         // The order of the lines is fixed: the stale notice, the control's own hint, the full
         // value, then the figures and rule of a verdict.
-        QStringList tip;
+        QStringList notice;
         if (!current[i])
-            tip << slc::StaleNotice(line, why);
+            notice << slc::StaleNotice(line, why);
+        QStringList figures;
+        if (!label->text().isEmpty() && !results.fullValues[i].isEmpty())
+            figures << results.fullValues[i];
+        if (const std::optional<slc::Real6> &statistic = results.statistics[i])
+            figures << slc::VerdictFigures(*statistic);
+        QStringList tip = notice;
         if (const QString hint = ControlHint(label->objectName()); !hint.isEmpty())
             tip << hint;
-        if (!label->text().isEmpty() && !results.fullValues[i].isEmpty())
-            tip << results.fullValues[i];
-        if (const std::optional<slc::Real6> &statistic = results.statistics[i])
-            tip << slc::VerdictFigures(*statistic) << slc::VerdictRule();
+        tip << figures;
+        if (results.statistics[i])
+            tip << slc::VerdictRule();
         label->setToolTip(Lines(tip));
+
+        // The copy leaves out the control's hint, which explains the window and not the result.
+        if (label->text().isEmpty())
+            continue;
+        copied.shown << CopiedResult(label->text(), notice + figures);
+        copied.verdicts = copied.verdicts || results.statistics[i].has_value();
+        copied.otherSeries = copied.otherSeries || why == slc::Staleness::Series;
     }
 
     // The alpha fields explain the rule, with the figures of their verdict while it is current.
@@ -183,6 +255,7 @@
         TiesWarning->setToolTip(tiesCurrent ? slc::TiesWarningText(results.tiesFound)
                                             : Lines({slc::StaleNotice(),
                                                      slc::TiesWarningText(results.tiesFound)}));
+        copied.ties = TiesWarning->toolTip();
     }
 
     // With no average drawn nothing can be stale. Otherwise both the series and k must match the
@@ -210,6 +283,12 @@
         title += TransformationsText();
     }
     setWindowTitle(slc::WindowTitle(title));
+
+    // The copy names the series as the title does, or by its origin when the title names none.
+    const QString copiedText = copied.Text(title.isEmpty() ? SeriesSource() : title);
+    QAction *copy = findChild<QAction *>(CopyActionName);
+    copy->setData(copiedText);
+    copy->setEnabled(!copiedText.isEmpty());
 }
 
 // Answers as of the last RefreshResultMarks, so a change of the series or of k shows here only
